Saving a server in the "Add News Server" dialog when cboNewsServer already lists it does damage. Its group file is replaced by an empty one, so the stored list of groups is lost, and the same server appears in the list a second time.

Save should instead make the existing entry current and default, and leave its group file as it is on disk. A name that differs only in ASCII case from a listed server recorded in the settings counts as that server. If that entry is already current, the group lists on the main form should stay too.

cmdSave_Click treats every name that is not empty as a new server. It builds the path of the group file, checks the name with CanBeFileName and calls ReplaceFile with no contents. Then it calls AddItem, selects the last row, clears the group lists and writes two settings. At no point does it ask whether cboNewsServer already holds that name.

For a server that is already there, two of these steps are wrong. ReplaceFile renames an empty file over the old one, so whatever list of groups was stored for that server is gone, and no message tells the user. AddItem then appends a second row with the same text. The settings hide the duplicate, because they are keyed by name and the second SaveSetting only overwrites the first, so the list and the store no longer agree.

The mistake is easy to make. The dialog's name box comes up with a preset name, and Save is the button that Enter presses. Somebody who has forgotten that a server is configured, or who only wants to return to it, gets an emptied group file for it. Fetching a full list of groups again can be slow, so this is the part that matters most.

The natural place for the decision is before the file is touched. ComboBox offers SelectText, which makes the first row with exactly this text current and returns false, with no change, if there is none. That is both the test and the wanted result, so I build on it instead of adding a row and removing a duplicate afterwards. It also raises Click when another row becomes current, just as when the user picks the server from the list, so the main form should react in its usual way.

An exact comparison alone leaves a hole, because host names do not depend on case. With "alpha" listed, typing "ALPHA" would still give a second row and a second group file for one server. ComboBox has no way to read a row without making it current, and stepping through the rows would raise Click for each of them. The settings do give the recorded names through GetAllSettings, so I compare those with SameText and pass a matching key to SelectText. The exact attempt comes first, so a row with precisely the typed spelling wins, and it also covers a row that the settings do not record.

The same section of the settings also holds the key for the default server, and perhaps others that are not server names. I do not need to filter them out by hand. A key counts only if SelectText finds a row for it, so a key without a row changes nothing, and the name goes on to be added as before. The same holds for a server that is still recorded but no longer listed.

Another option would be to skip ReplaceFile whenever a group file of that name exists. I decide against it, because a file may be left over from a server that is no longer listed, and adding that server today starts it with an empty file. It would not prevent the second row either. The rule should follow the list and not the disk. As a consequence, a listed server whose group file is missing does not get one created by Save. Choosing it from the list puts the program in the same position, so that is probably handled already, but it is worth checking.

The remaining steps have to follow the row instead of the typed text. If "ALPHA" selects the row "alpha", writing "ALPHA" to the settings would record a second known server and a default that matches no row. So I read the text of the current row after the selection and use it for both SaveSetting calls. For a newly added name, that text is the name itself, since rows keep their bytes, and the settings come out as they do now.

ClearGroupLists needs a condition as well. When another server becomes current, the lists on the form belong to the previous one and must go, as today. When the named server is the current one already, nothing has changed, and emptying the lists would only throw away what the user has in front of them. Comparing ListIndex from before the selection with the one after it separates the two cases. An added row always lies behind all former rows, so a new server still clears the lists. I still have to check how the main form's own Click handler and this call work together when a listed server is chosen, since the clearing comes second.

Take a list with "alpha" in row 0 and "beta" in row 1, both recorded in the settings, and "beta" current. Saving "alpha" today empties alpha's group file and makes a new row 2, also "alpha", current. With the new logic, row 0 becomes current, the file is untouched, the list keeps two rows, the group lists are cleared because 0 differs from 1, and "alpha" is the default. Saving "ALPHA" today creates another group file and a row 2 with that spelling; afterwards it ends exactly as "alpha" does.

A test should give alpha's group file some content, save both spellings and check the bytes of the file, ListCount, ListIndex and the default in the settings. Another should save "beta" while it is current and check that the group lists keep their rows. It should also pin down that a new name still gets an empty file and a last row that is current, and that a refused new name still brings up the message and leaves the dialog open with the list unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the "Add News Server" dialog over the main form. Show builds the form on the stack, hooks
- * its buttons to this object and blocks in ShowModal. Save checks the typed name and creates an
- * empty group file for it. It then adds the name to cboNewsServer as the current entry and records
- * it in the server settings as both known and default. Cancel and closing only hide the form, and
+ * its buttons to this object and blocks in ShowModal. Save first looks for the typed name in
+ * cboNewsServer, regardless of case if the settings know the server. An entry that is there becomes
+ * the current one, and its group file stays as it is. Any other name is checked, gets an empty
+ * group file and is added to cboNewsServer as the current entry. Either way the current entry is
+ * recorded in the server settings as both known and default. Cancel and closing only hide the form, and
  * Show Free List opens the configured page or raises HelpContext.
  */
 #include "servers/NewServer.h"
@@ -11,6 +13,7 @@
 #include "base/Text.h"
 #include "catalogue/GroupCounts.h"
 #include "catalogue/ServerFiles.h"
+#include "platform/ComboBox.h"
 #include "platform/Events.h"
 #include "servers/ServerSettings.h"
 #include "servers/frmNewsServer.h"
@@ -21,6 +24,18 @@
 
 // The page that the address leads to, in the program's own help.
 constexpr int freeListTopic = 1000;
+
+// Makes the row of a server that is listed already the current one. False, and no change, if there is none.
+bool SelectListed(ComboBox& servers, const Settings& settings, const std::string& name)
+{
+    if (servers.SelectText(name))
+        return true;
+    // Host names are the same regardless of case, but SelectText compares bytes. The settings know the
+    // spelling under which a server was added. A key that is no server has no row, so it selects nothing.
+    const auto keys = settings.GetAllSettings(ServerSettings::section);
+    return std::any_of(keys.begin(), keys.end(),
+        [&](const std::string& key) { return SameText(key, name) && servers.SelectText(key); });
+}
 
 // The system itself would take a control character.
 bool CanBeFileName(std::string_view name)
@@ -82,11 +97,15 @@
 {
     const std::string name(Trim(form.txtNewsServer.Text()));
     if (!name.empty()) {
+        ComboBox& servers = MainForm.cboNewsServer;
+        const int formerRow = servers.ListIndex();
+        const bool isListed = SelectListed(servers, settings, name);
         const std::string groupFile = ServerFiles::Group(Session.AppDir, name);
-        // Short-circuiting keeps a refused name from reaching the file system. A non-zero
-        // ReplaceFile result counts as a failed write, and the return leaves the dialog open for
-        // another try.
-        if (!CanBeFileName(name) || ReplaceFile(groupFile, {})) {
+        // A listed server has its groups in its file already, which an empty one must not replace.
+        // Short-circuiting keeps that file, and keeps a refused name from reaching the file system.
+        // A non-zero ReplaceFile result counts as a failed write, and the return leaves the dialog
+        // open for another try.
+        if (!isListed && (!CanBeFileName(name) || ReplaceFile(groupFile, {}))) {
             desktop.MsgBox("The filename \r\n" + groupFile
                     + "\r\ncould not be saved.  Please make sure you have\r\n"
                       "enough space, or that the filename does not contain\r\n"
@@ -94,12 +113,18 @@
                 "File write error");
             return;
         }
-        MainForm.cboNewsServer.AddItem(name);
-        // Selects the entry just added, which is expected to be the last.
-        MainForm.cboNewsServer.SetListIndex(MainForm.cboNewsServer.ListCount() - 1);
-        ClearGroupLists(MainForm);
-        settings.SaveSetting(ServerSettings::section, name, "1");
-        settings.SaveSetting(ServerSettings::section, ServerSettings::defaultKey, name);
+        if (!isListed) {
+            servers.AddItem(name);
+            // Selects the entry just added, which is expected to be the last.
+            servers.SetListIndex(servers.ListCount() - 1);
+        }
+        // The lists on the form are still right if the server was the current one before.
+        if (servers.ListIndex() != formerRow)
+            ClearGroupLists(MainForm);
+        // The row's spelling counts, which may differ in case from what was typed.
+        const std::string currentName = servers.Text();
+        settings.SaveSetting(ServerSettings::section, currentName, "1");
+        settings.SaveSetting(ServerSettings::section, ServerSettings::defaultKey, currentName);
     }
     Form_Unload(form);
 }
